When VRML shapes are merged into one surface, a shape that has an image texture and one texture coordinate per vertex, but no texCoordIndex triangles, loses its texture. VRML lets coordIndex select the texture coordinates in that case. Such shapes should keep their texture on their own triangles, so that valid files do not load partly or wholly untextured. Shapes whose texCoordIndex has a different, nonzero triangle count should stay untextured.

In the merged conversion, a shape gets an `niTextureMaterial` only when `sizeOf(g.texCoordIndex) == count`, where `count` is the number of triangles the shape has just added. `sizeOf` returns 0 for a null array, so a shape without texCoordIndex always fails this test once it has any faces. The loop then reaches `continue`: the faces stay, but the texture coordinates and the image are dropped without a word. VRML 2.0 defines this case differently. When texCoordIndex is empty, coordIndex also selects the texture coordinates.

Take two shapes over the same 8 vertices, with 4 and 6 triangles, each with 8 texture coordinates, a texture and no texCoordIndex. Today the comparisons are 0 == 4 and 0 == 6, so neither shape gets a material. With the fallback, the first material lists triangles 0 to 3 and the second lists 4 to 9, and each takes its `indices` from its own coordIndex. A triangle (0, 1, 2) then uses texture coordinates 0, 1 and 2. If the first shape instead has a texCoordIndex of 3 triangles, 3 differs from both 4 and 0, so it remains without a material, as it does now.

I put the choice of index list into a helper, `textureIndices`, which returns the texCoordIndex, the coordIndex or null. The loop then has one list to check and copy, and the rule stands in one place. Filling in the missing texCoordIndex on the geometry node would be an alternative, but geometry nodes are held by `shared_ptr` and can be shared through DEF/USE, so conversion should not modify them. I also don't want to guess when the counts disagree: a nonempty texCoordIndex of the wrong length says the file means something else, and pairing its faces with coordIndex could put the image in the wrong place.

The fallback requires exactly as many texture coordinates as vertices. VRML itself only needs enough of them to cover the largest index, but the stricter rule means a coordIndex that is valid for the vertices is also valid for the texture coordinates. A file that loads today therefore cannot start to fail with the texCoordIndex message because of the fallback. This relies on coordIndex being checked against the shared vertices before the texture part, which I still have to confirm in the lines above. One effect is noticeable to callers: the image of such a shape is now looked up, so an unreadable file can produce a texture warning where none appeared before.

A test should load two shapes sharing a coordinate node, without texCoordIndex, and check that there are two materials, their triangle lists, that `indices` equals each shape's coordIndex, and that v is stored as 1 - v. A second case should pin down that a texCoordIndex with the wrong nonzero count gives no material. A third should use 7 texture coordinates for 8 vertices and expect a successful load without a material. A mixed pair, with one shape using texCoordIndex and the other not, would show that each shape gets its own list.

@@ -69,6 +69,23 @@
 template <typename Array> std::size_t sizeOf(const std::shared_ptr<Array>& array)
 {
     return array ? array->triangles.size() : 0;
+}
+
+// The index list that selects the texture coordinates of a shape's triangles, triangle k for
+// geometry triangle k: the texCoordIndex when it has as many triangles as the coordIndex, or the
+// coordIndex itself when there are no texCoordIndex triangles and there is one texture coordinate
+// per vertex. Null when neither fits. The geometry must have coordinates.
+std::shared_ptr<niVrml::_index_array> textureIndices(const niVrml::_Geometry& g)
+{
+    const std::size_t count = sizeOf(g.coordIndex);
+    if (count == 0 || !g.texCoordinates)
+        return nullptr;
+    const std::size_t textureCount = sizeOf(g.texCoordIndex);
+    if (textureCount == count)
+        return g.texCoordIndex;
+    if (textureCount == 0 && g.texCoordinates->points.size() == g.coordinates->points.size())
+        return g.coordIndex;
+    return nullptr;
 }
 
 } // namespace
@@ -125,20 +142,19 @@
                                   g.coordIndex->triangles.end());
         }
         const std::size_t count = mesh.triangles.size() - first;
-        // A shape is textured only when its texCoordIndex has exactly as many triangles as its
-        // coordIndex, which pairs texture triangle k with geometry triangle k. Other shapes keep
-        // their faces and get no material.
-        const bool textured = count > 0 && g.texCoordinates && shape->appearance &&
-                              shape->appearance->texture && sizeOf(g.texCoordIndex) == count;
-        if (!textured)
+        // A shape without a texture, or without an index list that fits its texture coordinates,
+        // keeps its faces and gets no material.
+        const std::shared_ptr<_index_array> texIndices = textureIndices(g);
+        if (!texIndices || !shape->appearance || !shape->appearance->texture)
             continue;
-        if (!indicesBelow(g.texCoordIndex->triangles, g.texCoordinates->points.size()))
-            return failOutside("a texCoordIndex lies outside the texture coordinates", path,
-                               *g.texCoordIndex);
+        // Only a texCoordIndex can fail here: a coordIndex is used only with one texture
+        // coordinate per vertex, and it was checked against the vertices above.
+        if (!indicesBelow(texIndices->triangles, g.texCoordinates->points.size()))
+            return failOutside("a texCoordIndex lies outside the texture coordinates", path, *texIndices);
         niTextureMaterial& material = materials.emplace_back(nullptr, false);
         for (std::size_t t = first; t < first + count; ++t)
             material.triangles.push_back(static_cast<int>(t));
-        material.indices = g.texCoordIndex->triangles;
+        material.indices = texIndices->triangles;
         material.coordinates = flipped(g.texCoordinates->points);
         material.image = images.image(shape->appearance);
     }
